When the sound backend handed to the audio system can't open, the system drops it and stays without a device until someone sets another backend. A player whose audio server starts late, or who plugs in a headset after launch, therefore gets no sound for the whole session. The system should keep a backend that failed to open and try it again from time to time, also while the game is paused, less often the longer it fails. Until then voices should advance as they do without a device. Warn only about the first failure, and log an info line when the device opens.

When `Open` returns false in `SetBackend`, the present code logs "No sound: ..." with the reason and assigns a fresh `NullAudioBackend` to `m_backend`. That assignment destroys the backend that has just failed. From then on the system holds nothing that could ever reach a device, so a single failure at that moment decides the whole session.

The failure is often temporary. An audio server may come up a few seconds after the game, or the only output may be a headset that isn't connected yet. The windowed frontend calls `SetBackend` with an `SdlAudioBackend`, and as far as I know nothing calls it again later, so the remedy for the player is probably a restart. The audio system is the right owner for a second attempt, because it has both the backend and the mixer that `Open` needs.

The simplest alternative is to keep the failed backend in a second member and count time in `OnLateUpdate`. That needs new members in the class declaration, and it spreads the rule "who is feeding the mixer now" over `SetBackend`, `OnLateUpdate` and the destructor. A backend that wraps another one avoids this. `IAudioBackend` already has the four calls I need, and the system keeps treating `m_backend` as one backend that is never null. I therefore put a file-local `RetryingAudioBackend` in front of the constructor and leave the public interface as it is.

The wrapper owns the failed device and a `NullAudioBackend` called `m_silent`, and `m_active` points at whichever of the two is open. `Close`, `Update` and `Description` go to `m_active`. While there is no device, `Description` still gives the null backend's text, and voices are still moved on by the null backend, so one-shots end and looping music keeps its position. When the device does open, music should join at the place it would have reached, not at its beginning.

The order of calls matters. `SetBackend` already closes the old backend before it opens the new one, so that two never feed from the same mixer. `Retry` follows the same order: it closes `m_silent`, tries the device, and opens `m_silent` again only if the device fails. This also keeps `Open` and `Close` in pairs for the null backend. The device gets a `Close` only after a successful `Open`, because `m_active` points at it only in that case, and today's code doesn't close a failed backend either.

Opening a device runs on the main thread and may take a noticeable part of a frame, so trying every frame is out of the question. A fixed short interval would also be a poor choice for a machine that has no sound hardware, since it would pay that price for the entire run. I start with a wait of 5 seconds and double it after each failure, with 60 seconds as the longest wait. A late audio server is then found soon, and a machine without a device makes about one attempt a minute in the long run.

Take a device that fails when it is set and becomes available 12 seconds later. Under the present code it has already been destroyed by then, so the game is still silent at 15 seconds and at any later time. With the wrapper, the first new attempt comes after about 5 seconds and fails, which raises the wait to 10 seconds. The next attempt comes at about 15 seconds, succeeds, and the device feeds from the mixer from that frame on.

If the device never appears, the waits are 5, 10, 20, 40 and then 60 seconds, because `std::min` cuts 80 down to 60. The attempts fall at about 5, 15, 35, 75 and 135 seconds, each rounded up to the next frame. The time comes from `Time::UnscaledDeltaTime()`, which `OnLateUpdate` already passes to the backend. A player who pauses the game to connect a headset is therefore still served, and I extend the comment there to say so.

Log output needs some restraint. The first failure already produces a warning with its reason, and repeating the same warning up to once a minute would only bury other lines, so later failures stay quiet. A success is worth one info line with the device's description, since it explains why the earlier "No sound" no longer holds. The text of the existing warning is unchanged.

The other paths through `SetBackend` keep their meaning. Passing `nullptr` still selects a plain `NullAudioBackend`, which looks for nothing, so this is also how a caller ends the search. Replacing the backend during the wait closes the wrapper through the existing `Close` call and then destroys it together with the device it holds. I keep assigning `m_backend` before `Open`, so the previous backend is still gone before the new one starts. In the failure branch, `std::move(m_backend)` hands the device to the wrapper before the assignment, so the device isn't destroyed on the way.

Two points outside this code still have to be checked. `SdlAudioBackend::Open` must tolerate being called again after it has returned false, which probably means that it cleans up what it had started. Clips that were loaded while no decoder was installed may also have no samples, and those would probably stay silent after the device opens. Neither makes matters worse than today, when there is no sound at all in that situation, provided the repeated `Open` is clean.

A test can pin this down with a small fake backend that fails a chosen number of times and counts its calls. After `SetBackend` the count should be 1 and the description should be that of the null backend. It should still be 1 just before 5 unscaled seconds have passed, and 2 once they have. With a second failure the third call should come 10 seconds later, and after a success the description should be the fake's own, with exactly one `Close` when the system is destroyed. The same steps with the clock paused should give the same counts, and the log should hold one warning however many attempts fail.

@@ -1,12 +1,14 @@
 /*
- * Keeps the mixer and one backend, which is never null after construction: a failed or absent
- * backend is replaced by NullAudioBackend. Sources and listeners add themselves to handle lists.
+ * Keeps the mixer and one backend, which is never null after construction: NullAudioBackend takes
+ * the place of an absent one, and RetryingAudioBackend that of one that can't open, which it tries
+ * again from time to time. Sources and listeners add themselves to handle lists.
  * Each late update prunes dead sources, lets the remaining ones adjust their voices in the mixer,
  * then runs the backend. Clip starts go into a bounded record that can be queried by name.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -17,6 +19,69 @@
 #include "engine/time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Unscaled seconds before a device that failed to open is tried again. Each further failure doubles
+// the wait up to the longest one, since an attempt runs on the main thread and may hold up a frame.
+constexpr float FirstRetrySeconds = 5.0f;
+constexpr float LongestRetrySeconds = 60.0f;
+
+// Holds a backend that couldn't open and tries it again from time to time. Until it opens, a
+// NullAudioBackend moves the voices on, so they are where they should be once they can be heard.
+class RetryingAudioBackend final : public IAudioBackend {
+public:
+    explicit RetryingAudioBackend(std::unique_ptr<IAudioBackend> device) : m_device(std::move(device)) {}
+
+    // Starts without the device, which has just failed; only Update tries it again.
+    bool Open(AudioMixer& mixer, std::string& error) override
+    {
+        m_active = &m_silent;
+        m_waited = 0.0f;
+        m_retryAfter = FirstRetrySeconds;
+        return m_active->Open(mixer, error);
+    }
+
+    void Close() override { m_active->Close(); }
+
+    void Update(AudioMixer& mixer, float unscaledSeconds) override
+    {
+        if (m_active == &m_silent) {
+            m_waited += unscaledSeconds;
+            if (m_waited >= m_retryAfter) Retry(mixer);
+        }
+        m_active->Update(mixer, unscaledSeconds);
+    }
+
+    std::string Description() const override { return m_active->Description(); }
+
+private:
+    void Retry(AudioMixer& mixer)
+    {
+        // As in SetBackend, one backend closes before the other opens.
+        m_silent.Close();
+        std::string error;
+        if (m_device->Open(mixer, error)) {
+            m_active = m_device.get();
+            std::string description = m_device->Description();
+            Log::Info(ContentText("Sound device opened: {}", description));
+            return;
+        }
+        // Not logged: SetBackend has already warned about the first failure.
+        m_silent.Open(mixer, error);
+        m_waited = 0.0f;
+        m_retryAfter = std::min(m_retryAfter * 2.0f, LongestRetrySeconds);
+    }
+
+    std::unique_ptr<IAudioBackend> m_device;
+    NullAudioBackend m_silent;
+    // The one that is open: m_silent or *m_device.
+    IAudioBackend* m_active = &m_silent;
+    float m_waited = 0.0f;
+    float m_retryAfter = FirstRetrySeconds;
+};
+
+}  // namespace
 
 AudioSystem::AudioSystem() : m_backend(std::make_unique<NullAudioBackend>())
 {
@@ -45,7 +110,8 @@
     std::string error;
     if (!m_backend->Open(m_mixer, error)) {
         Log::Warning(ContentText("No sound: {}", error));
-        m_backend = std::make_unique<NullAudioBackend>();
+        // The failed backend is kept, as its device may turn up later in the session.
+        m_backend = std::make_unique<RetryingAudioBackend>(std::move(m_backend));
         m_backend->Open(m_mixer, error);
     }
 }
@@ -112,7 +178,7 @@
         for (const Handle<AudioSource>& source : m_sources) source->UpdateVoices(m_mixer, listener, timeScale);
     }
     // Runs even without sources, since PlayClip voices need it too, and on unscaled time, so a
-    // pause doesn't stop the backend.
+    // pause stops neither the backend nor its attempts to open a device that was missing.
     m_backend->Update(m_mixer, Time::UnscaledDeltaTime());
 }
 
